Several schedule PDF tests can reach a verdict that the printed page does not justify. When the title font package is absent, the fallback without a font is not checked for embedded fonts. Two table tests measure from the title without making sure any words were read. The cut of an overlong description is judged by one phrase that a line break can hide. The broken-word check can reject a correctly wrapped hyphenated value whose parts repeat. These tests should fail on a bad page, pass on a good one, and stop cleanly when the page has no words.

The common fault here is in how the tests read the page, not in the report itself. In each of these places, the check does something slightly different from what its comment or name says. I want to correct the checks without touching what the program prints, so whatever I expect of the page has to be something the current layout already delivers.

The title test loops over `{font, QByteArray(), QByteArray("not a font")}` and tries to skip the first entry with `&titleFont == &font && font.isEmpty()`. An initializer list holds copies, so `titleFont` never has the address of `font` and the skip never fires. By itself that only costs a second Helvetica run when the package is missing, because an empty font is a legitimate input.

The second half of the same test makes it worse. The embedding check runs only if `titleFont != font`. With the package missing, `font` is empty, so both the first entry and the explicit `QByteArray()` compare equal to it and skip the check. Only `"not a font"` is then checked for embedded fonts. The plain missing-font fallback goes unchecked on exactly the machines where it is the normal situation.

Comparing contents in the skip condition as well would not help, because an absent title font and a deliberately empty one have the same bytes. The intent has to be stated separately from the bytes. I give each case a name, its font and a flag for whether an embedded font is expected. The skip then applies only to the case that expects embedding and has no bytes, and the two Helvetica cases always run in full.

With that flag, the embedding check can work in both directions. The row is plain Latin text, so a usable title font is the only font that needs embedding, and `any_of` over the fonts must equal `c.embedded`. With the package present, the first case now also demands an embedded font, where today it demands nothing about embedding. The two fallback cases still demand none, whether or not the package is there.

The next fault concerns pages without words. The parameterized column test and the empty-description test both call `tableTop(words) + 3` straight after `pdfWords(pdf)`. `tableTop` measures from the first title word, so it needs a non-empty list. If the bytes are not a readable report, the likely result is an abort of the test binary instead of one failed test, which also hides the outcome of the tests that would follow.

`ruledTable` already deals with this: it leaves the rules empty when there are no words, and the check for eight rules then ends the test. I therefore send both tests through it, since a second guard in each would duplicate logic that exists. For a readable page it takes the rules at the same height, three points below the table top, so the rules those tests compare stay the same.

The overlong-description test has a similar hole, because it goes on to read `last->yMax` from a search over the words. Starting it from `ruledTable` and asserting eight rules means that the search always has at least one word. It also gives the test the column positions, which I need for the check of the cut.

That cut is currently judged by `EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Step 400")))`. The description wraps, so the extracted text may hold "Step" and "400" on different lines. For the text `"Step\n400 inspect"` the search for `"Step 400"` finds nothing and the check passes, even though the last sentence was printed. Calling `simplified()` first turns the line break into a space, and the same text then makes the check fail as it should.

Even so, looking for sentence 400 alone says nothing about the ones before the cut. If the page showed sentence 1 and then sentence 3, the test would not object. I collect the description column, sort it by line and position, drop the ellipsis and require the rest to be a prefix of the full description with spaces removed. A shown text of `"Step1inspectthebearings.Step3"` is no prefix of `"Step1inspectthebearings.Step2"` and what follows, so it fails.

I compare without spaces because wrapped lines come back as words with no record of what separated them. A prefix also leaves the layout free to cut wherever it likes, even in the middle of a word, so the test does not fix a choice that it has no reason to fix. Requiring the shown text to be non-empty and shorter than the whole rules out a lone ellipsis and an ellipsis after the complete text.

The last fault is in the check for broken words. It takes `v.indexOf(w.text)`, which gives the first occurrence only, and tests the hyphens around that one. Take the value `"PM-2024-000024-24"` with its final `"24"` alone on a line. The first match is at 5, inside `"2024"`, preceded by `0`, so the piece is reported as broken although the wrap is correct. Trying every occurrence reaches 12, which also fails, and then 15, which follows a hyphen and ends the word.

This does not let real breaks through. If `"2024-"` were split into `"20"` and `"24-"`, then `"20"` starts well at 3 but ends before a digit, and `"24-"` is preceded by `0` at both 5 and 12. Both pieces are still rejected. The comparison of the joined text with the full value also stays, so lost, doubled or reordered pieces are caught as before.

I add that value as a third row next to the hyphenated one. Whether `"24"` really lands alone depends on the width that the first column gets, but any wrap at a hyphen satisfies the check, so the row is safe either way. Choosing a cell's words by their centre is now needed by the check of the cut as well as by the broken-word check, so it moves into a helper beside `ruledTable`, and the edge checks against the rules stay with the test that makes them.

@@ -72,6 +72,36 @@
     return table;
 }
 
+// The words of one column of the value row, in the order pdfWords gives them. The centre decides
+// the column, so a word that sticks out is still assigned and its edges can be checked. The title
+// and the headings start above headerBottom and are left out. The table must have its eight rules.
+QList<PdfWord> cellWords(const RuledTable& table, int col) {
+    QList<PdfWord> cell;
+    for (const PdfWord& w : table.words) {
+        const double centre = (w.xMin + w.xMax) / 2;
+        if (w.yMin < table.headerBottom || centre < table.rules[col] ||
+            centre > table.rules[col + 1])
+            continue;
+        cell.append(w);
+    }
+    return cell;
+}
+
+// Whether `piece` is the whole of `word`, or a part of one that ends or starts at a hyphen. Takes
+// "000017-" of "PM-2024-000017-Line-B": it is found at 8, after the hyphen at 7, and ends in a
+// hyphen itself. "0000" would start well too, but end at 12, before a digit, and fail.
+bool isUnbrokenPiece(const QString& word, const QString& piece) {
+    // The same letters may stand earlier in the middle of another part, so one bad place does not
+    // settle it.
+    for (qsizetype at = word.indexOf(piece); at >= 0; at = word.indexOf(piece, at + 1)) {
+        const bool startsWell = at == 0 || word.at(at - 1) == QLatin1Char('-');
+        const bool endsWell =
+            at + piece.size() == word.size() || piece.endsWith(QLatin1Char('-'));
+        if (startsWell && endsWell) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SchedulePdf, OnePageOfA4WithStandardFontsAndEmbeddedTitleFont) {
@@ -97,11 +127,21 @@
 // The width is measured from the left edge of the title's first word to the right edge of its
 // last, so the font size has to be fitted to whichever font is in use.
 TEST(SchedulePdf, TitleFillsTheContentWidthInEitherFont) {
-    const QByteArray font = titleFontBytes();
     // An unusable font (here: not a font at all) falls back like a missing one.
-    for (const QByteArray& titleFont : {font, QByteArray(), QByteArray("not a font")}) {
-        if (&titleFont == &font && font.isEmpty()) continue;
-        const QByteArray pdf = writeSchedulePdf(kPumpCheck, titleFont);
+    const struct {
+        const char* name;
+        QByteArray titleFont;
+        bool embedded;  // the title needs an embedded font
+    } cases[] = {
+        {"title font", titleFontBytes(), true},
+        {"no font", QByteArray(), false},
+        {"unusable font", QByteArray("not a font"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the font package the first case has nothing to try; the others still run.
+        if (c.embedded && c.titleFont.isEmpty()) continue;
+        const QByteArray pdf = writeSchedulePdf(kPumpCheck, c.titleFont);
         ASSERT_FALSE(pdf.isEmpty());
         const QList<PdfWord> title = titleWords(pdfWords(pdf));
         ASSERT_EQ(title.size(), 3);
@@ -111,11 +151,9 @@
         EXPECT_NEAR(title[0].yMin, kPageMargin, 0.5) << "content starts at the top margin";
         // The row is plain Latin text, so with a Helvetica title nothing is left that needs an
         // embedded font.
-        if (titleFont != font) {
-            const QList<PdfFontUse> fonts = pdfFonts(pdf);
-            EXPECT_TRUE(
-                std::ranges::none_of(fonts, [](const PdfFontUse& f) { return f.embedded; }));
-        }
+        const QList<PdfFontUse> fonts = pdfFonts(pdf);
+        EXPECT_EQ(std::ranges::any_of(fonts, [](const PdfFontUse& f) { return f.embedded; }),
+                  c.embedded);
     }
 }
 
@@ -135,8 +173,7 @@
 TEST_P(SchedulePdfTable, SpansTheContentWidthInSevenColumns) {
     const QByteArray pdf = writeSchedulePdf(GetParam().row, QByteArray());
     ASSERT_FALSE(pdf.isEmpty());
-    const QList<PdfWord> words = pdfWords(pdf);
-    const QList<double> rules = verticalRulesAt(pdf, tableTop(words) + 3);
+    const QList<double> rules = ruledTable(pdf).rules;
     ASSERT_EQ(rules.size(), 8) << "frame and six inner rules";
     EXPECT_NEAR(rules.first(), kPageMargin, 0.5);
     EXPECT_NEAR(rules.last(), kPageMargin + kContentWidth, 0.5);
@@ -162,8 +199,8 @@
     QStringList row = kPumpCheck;
     row[6].clear();
     const QByteArray pdf = writeSchedulePdf(row, QByteArray());
-    const QList<PdfWord> words = pdfWords(pdf);
-    const QList<double> rules = verticalRulesAt(pdf, tableTop(words) + 3);
+    const RuledTable table = ruledTable(pdf);
+    const auto& [words, top, headerBottom, rules] = table;
     ASSERT_EQ(rules.size(), 8);
     // The seventh column has no heading, so with an empty description nothing may reach past
     // rules[6], its left edge. mid(3) leaves out the title's three words, which do span that
@@ -202,7 +239,10 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfPages(pdf).pages, 1);
 
-    const QList<PdfWord> words = pdfWords(pdf);
+    const RuledTable table = ruledTable(pdf);
+    // A page without words has no rules either, so past this check there is a last word to find.
+    ASSERT_EQ(table.rules.size(), 8);
+    const QList<PdfWord>& words = table.words;
     // These coordinates grow downwards, so the bottom margin is a largest allowed y.
     const double bottom = kPageHeight - kPageMargin;
     for (const PdfWord& w : words) EXPECT_LE(w.yMax, bottom + 0.5) << w.text.toStdString();
@@ -217,7 +257,22 @@
     EXPECT_GT(bottom - last->yMax, 0.0);
     EXPECT_LT(bottom - last->yMax, 20.0) << "the row runs down to the bottom margin";
     // The last sentence must be gone, which proves that the text was cut and not shrunk to fit.
-    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Step 400")));
+    // simplified() makes the two words match across a line break as well.
+    EXPECT_FALSE(pdfText(pdf).simplified().contains(QStringLiteral("Step 400")));
+
+    // What is shown must be the description from its first word to the cut, with no line lost on
+    // the way. Wrapped words come back without the spaces between them, so none are compared.
+    QList<PdfWord> description = cellWords(table, 6);
+    std::ranges::sort(description, {},
+                      [](const PdfWord& w) { return std::pair(w.yMin, w.xMin); });
+    QString shown;
+    for (const PdfWord& w : description) shown += w.text;
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    shown.chop(1);
+    const QString whole = QString(row[6]).remove(QLatin1Char(' '));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
 }
 
 // A long description must not squeeze the other columns: each of the six
@@ -310,36 +365,26 @@
          {QStringLiteral("PM-2024-000017-Line-B"), QStringLiteral("Quarterly"),
           QStringLiteral("Subcontractors"), QStringLiteral("Medium"), manyTools,
           QStringLiteral("Rescheduled"), sentences.join(QLatin1Char(' '))}},
+        // The last part of the task id, "24", also stands inside the parts before it.
+        {"repeated part",
+         {QStringLiteral("PM-2024-000024-24"), QStringLiteral("Quarterly"),
+          QStringLiteral("Subcontractors"), QStringLiteral("Medium"), manyTools,
+          QStringLiteral("Overdue"), sentences.join(QLatin1Char(' '))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RuledTable table = ruledTable(writeSchedulePdf(c.row, QByteArray()));
-        const auto& [words, top, headerBottom, rules] = table;
+        const QList<double>& rules = table.rules;
         ASSERT_EQ(rules.size(), 8);
         for (int col = 0; col < 6; ++col) {
             SCOPED_TRACE(col);
             const QStringList valueWords = c.row[col].split(QLatin1Char(' '));
             QString joined;
-            for (const PdfWord& w : words) {
-                const double centre = (w.xMin + w.xMax) / 2;
-                // Skips the title and the headings, which start above headerBottom, and the words
-                // of other columns.
-                if (w.yMin < headerBottom || centre < rules[col] || centre > rules[col + 1])
-                    continue;
+            for (const PdfWord& w : cellWords(table, col)) {
                 EXPECT_GE(w.xMin, rules[col] - 0.1) << w.text.toStdString();
                 EXPECT_LE(w.xMax, rules[col + 1] + 0.1) << w.text.toStdString();
-                // A whole word, or a part of one that ends or starts at a hyphen.
-                const bool whole = std::ranges::any_of(valueWords, [&](const QString& v) {
-                    // Takes the piece "000017-" of "PM-2024-000017-Line-B": it is found at 8,
-                    // after the hyphen at 7, and ends in a hyphen itself, so it passes. "0000"
-                    // would start well too, but end at 12, before a digit, and fail.
-                    const qsizetype at = v.indexOf(w.text);
-                    if (at < 0) return false;
-                    const bool startsWell = at == 0 || v.at(at - 1) == QLatin1Char('-');
-                    const qsizetype end = at + w.text.size();
-                    const bool endsWell = end == v.size() || w.text.endsWith(QLatin1Char('-'));
-                    return startsWell && endsWell;
-                });
+                const bool whole = std::ranges::any_of(
+                    valueWords, [&](const QString& v) { return isUnbrokenPiece(v, w.text); });
                 EXPECT_TRUE(whole) << "broken inside a word: " << w.text.toStdString();
                 joined += w.text;
             }
